Prices for contract tokens are asked for with one request per platform, and that request's URL carries the address of every token to be priced there. The URL therefore grows with the token list without any bound, and when a server or proxy refuses it, the whole platform loses its prices together. Long lists should be spread over several requests of bounded size, so that one failed request costs only the tokens it asked for. Short lists must keep sending the same single request as today, and a token with an unusually long address must still be asked for.

For contract tokens, tokenPrices gathers the tokens per platform in byPlatform and then sends exactly one request for each platform. The URL of that request is built from the joined addresses of the whole list. Nothing in that loop looks at how long the list is, so the length of the URL is decided entirely by how many tokens the caller passes in.

That is harmless for a handful of tokens, but it does not stay harmless. An EVM address is 42 characters long, and each address after the first also needs a comma, so every further token adds 43 characters. Servers and proxies commonly limit the length of a URL. I do not know the exact limit of the price service, but a list without a bound passes any limit eventually.

The way it fails makes this worse than the size alone suggests. When get yields no body, the loop runs continue, and every token in that platform's list goes without a price. The header comment of PriceService says that failures are silent, so a user with many tokens on one network would simply see no dollar values there. The refusal would also repeat on the next call, because record is never reached for those tokens and the same long list is probably built again.

The remedy is to bound how much one request carries and to send as many requests as the list needs. I bound the characters of the joined addresses and not the number of tokens, because the URL length is what causes the trouble and addresses differ in length between platforms. A limit on the count would have to be chosen for the longest address format, and it would still not hold for an address text of unexpected length.

I set the limit, kMaxAddressChars, to 2000. With 42-character addresses, 46 of them take 46 × 42 + 45 = 1977 characters, and a 47th would bring the list to 2020, so 46 is the most that fit. The base URL, the path and the vs_currencies parameter come on top of that, but they are short and do not grow with the token list. The figure is a cautious choice of mine and not a documented limit of the service, so the comment beside it gives the reason for having a limit and claims nothing more.

There are two places where the splitting could happen. One is inside the request loop, where the complete list would be cut just before sending. The other is where tokens are sorted into byPlatform. I prefer the second, because each token is already handled individually there, and a small helper, addToBatches, can decide whether it joins the last batch or opens a new one. The map then holds a vector of AddressBatch per platform, and each batch keeps its tokens next to its finished address list, so the loop has nothing left to assemble.

Retrying a failed platform with a shorter list would be another approach, but it sends a request that is expected to fail before it sends the useful ones. It would also change how many requests go out after an ordinary failure, for instance when the service is down. Splitting by size up front keeps the number of requests predictable from the token list alone.

Take 100 tokens on the platform ethereum, each with a 42-character address. Under the present lines they become one request whose address list is 100 × 42 + 99 = 4299 characters long, and if it is refused, all 100 tokens lack a price. Under the new lines they become three batches of 46, 46 and 8 tokens, with lists of 1977, 1977 and 343 characters. If only the second request fails, the other 54 tokens can still be priced from the first and third replies.

Now take three such tokens. Their list is 128 characters long, so they share one batch, and the URL has the same path, the same order of addresses and the same trailing parameter as today. This matters because the tests of this service probably compare URLs or count requests for small lists. The vault API, which awaits tokenPrices and then calls fiatValue for its tokens, needs no adjustment, since the returned map keeps its form.

The boundary needs care in two respects. The comma has to be counted, so the check adds 1 to the current length and the new address length before comparing with <=. Two addresses of 999 and 1000 characters therefore share a batch at exactly 2000, while two of 1000 characters do not. The second respect is an address that is longer than the limit by itself: it opens a batch of its own, and nothing can join it afterwards. Dropping such a token would be a new silent gap, whereas sending it alone risks only its own price.

Sending several requests per platform adds a second loop inside the first, and the matching of reply members to addresses would sit one level deeper still. I therefore move the map from lower-cased names to the reply's own spelling into membersByLowerCase. It returns an empty map when the document is not an object, which covers the check that the loop does with is_object today: no token finds a member, so record is not called. Letter case is still ignored when matching, and usdOf still receives the exact member name.

There is a cost. The requests still run one after another, so a long list waits for several replies where it now waits for one, and it uses more of whatever request allowance the service grants. I accept that, because only lists above the limit pay for it. Running the batches concurrently would shorten the wait but would send a burst to a public service, and it would be a separate decision about the platforms as well. A price from a successful batch is recorded as soon as its reply is handled, so it does not depend on how later batches turn out.

The native coins do not need the same treatment. Their request names coins and not contract addresses, and the number of distinct coins is probably limited by the small set of supported networks. Only the introductory comment has to follow the new behaviour, because it promises one request per platform, and the comment above the request loop should say that a failure is confined to a batch.

A test can pin this down with a fake PriceFetch that stores each URL. 46 distinct tokens with 42-character addresses on one platform should give one request, and 47 should give two, the second with a single address. With 100 tokens and a failure on the second request, the result should hold prices for exactly the tokens of the first and third, provided the fake answers those in full. A last case with one address above 2000 characters between two ordinary ones should give three requests, in the order in which the tokens were passed.

@@ -1,9 +1,9 @@
 /*
  * Fetches US dollar prices for tokens over HTTP and values token amounts with them. tokenPrices
- * answers what it can from a cache, then sends one request for the native coins and one per
- * platform for contract tokens, and returns a map by token key. Failed requests and unreadable
- * replies leave their tokens out of the map instead of raising an error. fiatValue takes that map
- * and returns none for a token it lacks.
+ * answers what it can from a cache, then sends one request for the native coins and, for contract
+ * tokens, one per platform, or several where the addresses are too many for one URL. It returns a
+ * map by token key. Failed requests and unreadable replies leave their tokens out of the map
+ * instead of raising an error. fiatValue takes that map and returns none for a token it lacks.
  */
 #include "app/domain/prices.hpp"
 
@@ -21,6 +21,12 @@
 // A price exactly 60 seconds old no longer counts as fresh, because the cache test is a strict
 // less-than.
 constexpr auto kFresh = std::chrono::seconds(60);
+
+// The most characters of comma-joined contract addresses that one request carries. The addresses
+// are part of the URL, and a URL that grows with the token list is sooner or later refused by a
+// server or proxy, which would cost the platform all of its prices at once. 2000 characters hold
+// 46 EVM addresses of 42 characters each.
+constexpr std::size_t kMaxAddressChars = 2000;
 
 struct PriceIds {
   std::string_view networkKey;
@@ -58,6 +64,36 @@
     if (!out.empty()) out += ',';
     out += i;
   }
+  return out;
+}
+
+// The contract tokens of one request, with their addresses already joined for its URL.
+struct AddressBatch {
+  std::vector<Token> tokens;
+  std::string addresses;
+};
+
+// Puts the token into the last batch, or into a new one when its address would take the last batch
+// past kMaxAddressChars. An address longer than the limit gets a batch of its own instead of being
+// dropped: that request may fail, but then it costs no other token its price.
+void addToBatches(std::vector<AddressBatch>& batches, const Token& t) {
+  // The 1 stands for the comma before the address.
+  const bool fits =
+      !batches.empty() &&
+      batches.back().addresses.size() + 1 + t.address.size() <= kMaxAddressChars;
+  if (!fits) batches.emplace_back();
+  AddressBatch& batch = batches.back();
+  if (!batch.addresses.empty()) batch.addresses += ',';
+  batch.addresses += t.address;
+  batch.tokens.push_back(t);
+}
+
+// Maps each lower-cased member name of a reply to the name as the reply spells it. A reply that is
+// not an object, or that failed to parse, gives an empty map.
+std::map<std::string, std::string> membersByLowerCase(const nlohmann::json& doc) {
+  std::map<std::string, std::string> out;
+  if (!doc.is_object()) return out;
+  for (const auto& [name, value] : doc.items()) out.emplace(lower(name), name);
   return out;
 }
 
@@ -103,7 +139,7 @@
   std::map<std::string, double> out;
   const auto now = now_();
   std::vector<Token> natives;
-  std::map<std::string, std::vector<Token>> byPlatform;
+  std::map<std::string, std::vector<AddressBatch>> byPlatform;
   std::set<std::string> asked;
   for (auto& t : tokens) {
     const std::string key = tokenKey(t);
@@ -118,7 +154,7 @@
     if (t.isNative())
       natives.push_back(t);
     else
-      byPlatform[std::string(ids->platform)].push_back(t);
+      addToBatches(byPlatform[std::string(ids->platform)], t);
   }
 
   auto record = [&](const Token& t, std::optional<double> usd) {
@@ -147,23 +183,20 @@
     }
   }
 
-  // The requests run one after another, and a failed platform is skipped without losing the prices
-  // of the others.
-  for (const auto& [platform, list] : byPlatform) {
-    std::vector<std::string> addresses;
-    for (const auto& t : list) addresses.push_back(t.address);
-    auto body = co_await get(baseUrl_ + "/simple/token_price/" + platform +
-                             "?contract_addresses=" + join(addresses) + "&vs_currencies=usd");
-    if (!body) continue;
-    const auto doc = nlohmann::json::parse(*body, nullptr, false);
-    if (!doc.is_object()) continue;
-    // Maps each lower-cased address to the key as the reply spells it. Matching can then ignore
-    // letter case, while usdOf still gets the exact member name it needs.
-    std::map<std::string, std::string> byLowerKey;
-    for (const auto& [k, v] : doc.items()) byLowerKey.emplace(lower(k), k);
-    for (const auto& t : list) {
-      auto it = byLowerKey.find(lower(t.address));
-      if (it != byLowerKey.end()) record(t, usdOf(doc, it->second));
+  // The requests run one after another. A failed one is skipped and loses only the prices of its
+  // own batch: the platform's other batches and the other platforms are still asked for.
+  for (const auto& [platform, batches] : byPlatform) {
+    const std::string path = baseUrl_ + "/simple/token_price/" + platform + "?contract_addresses=";
+    for (const auto& batch : batches) {
+      auto body = co_await get(path + batch.addresses + "&vs_currencies=usd");
+      if (!body) continue;
+      const auto doc = nlohmann::json::parse(*body, nullptr, false);
+      // Matching ignores letter case, while usdOf still gets the exact member name it needs.
+      const auto members = membersByLowerCase(doc);
+      for (const auto& t : batch.tokens) {
+        auto it = members.find(lower(t.address));
+        if (it != members.end()) record(t, usdOf(doc, it->second));
+      }
     }
   }
   co_return out;
